SplitCommandLine is meant to split a command line the way the run-time library does for argv, but it gives a backslash before a double quote no special meaning. An argument written with \" loses its quote, keeps the backslash and may be cut in the wrong place.

After the program path, backslashes in front of a double quote should follow the argv rules, also with double-byte ANSI text. This means "C:\My Docs\" no longer closes at its last quote. The /server check should follow the same reading. The program path and backslashes elsewhere must read as they do today.

The loop in SplitCommandLine knows two things: a character up to ' ' ends an argument unless quoting is on, and a double quote toggles quoting and is dropped. A backslash is an ordinary character that goes straight into Argument. The run-time library also has a rule for backslashes that stand directly before a double quote, and the function is documented as splitting the way argv does. That rule is what is missing here.

Take the command line x.exe "a \"b\" c". Under the present lines the first quote turns quoting on, the backslash is copied, the next quote turns quoting off, b and a backslash are copied, and the following quote turns quoting on again. The second argument comes out as a \b\ c, without its quotes and with two stray backslashes. Under the new lines it comes out as a "b" c, which is what the sender wrote.

The mistake can also move the boundary between arguments. In x.exe \"a b\" the present loop treats the first quote as opening, so the blank is kept and a single argument \a b\ results. Under the argv rule both quotes are literal and quoting never starts, so the blank separates and the arguments are "a and b", each with one literal quote. A caller that counts arguments therefore gets a wrong count today, besides a wrong text.

The rule itself is short. A run of backslashes matters only when a double quote follows it. Each pair in the run then gives one backslash; with an odd count the last one makes the quote literal, and with an even count the quote toggles quoting as usual. A run followed by anything else, or by the end of the text, is copied unchanged. This last part keeps a path such as C:\dir\file.txt intact, so a general escape character would be the wrong model.

I put the run into its own helper, ReadBackslashes, because the decision depends on what comes after the whole run and cannot be made one character at a time. It consumes the quote only when the quote is literal. With an even count it leaves Pos on the quote, so the toggle stays in one place, in ReadArgument. The alternative is to look back at what has already been appended to Argument and trim it when a quote arrives, but that confuses backslashes from the current run with ones already settled by an earlier quote.

The program path needs separate treatment. The run-time library reads it without the backslash rule, since a double quote cannot occur in a file name and a backslash there is just a folder separator. ReadArgument therefore takes an IsProgramPath flag, and SplitCommandLine passes Arguments.empty() for it, which is true exactly for the first element. I prefer the flag to a second reading function, because the quoting and blank handling are the same for both.

There is one trap in the text encoding. The command line comes from GetCommandLineA, so on a system with a double-byte ANSI code page the second byte of a character can have the value of a backslash. If such a character stands just before a closing quote, a byte-wise reader would take that byte for an escape and run on past the end of the argument. Today this is harmless because backslashes mean nothing, so the new rule would introduce the fault. ReadArgument asks IsDBCSLeadByte and copies both bytes of such a character together, which <windows.h> already offers to this code.

Calling CommandLineToArgvW instead would mean converting to wide text and back, and its treatment of an empty command line and of blanks differs from the loop here. The present code gives an empty vector for an empty text and counts every character up to ' ' as a blank. I keep both properties, with the blank test moved into IsBlankAt so that skipping between arguments and ending an argument use one definition. Doubled quotes inside a quoted part keep toggling as now, since I only want to change what backslashes do.

One consequence will be noticed. For x.exe "C:\My Docs\" /p the present lines give C:\My Docs\ and /p, while the new ones give the single argument C:\My Docs" /p, as the run-time library does. The correct spelling is "C:\My Docs\\", which today yields two trailing backslashes and from now on yields one. The main form splits the process command line with this function, so a quoted folder with one trailing backslash is the case to know about; I expect document file names to be far more common there, and those do not end in a backslash.

IsServerCommandLine needs no new code, because it compares the second element of the same vector. A quoted "/server" still matches, since plain quotes are dropped as before. Only a first argument written \"/server\" reads differently. The present lines give \/server\ for it, which does not match, and the new ones give the text with literal quotes, which does not match either. So the answer for that spelling stays false, and I extend the comment to say why.

The loop must still terminate for every input. SplitCommandLine calls ReadArgument only at a character that is not a blank, and every branch moves Pos forward: the double-byte branch by two after checking that a second byte exists, ReadBackslashes by at least the backslash it was called for, and the last branch by one. An unterminated quote still runs to the end of the text and gives whatever was collected.

A test should pin down the odd and even counts before a quote, for example \" and \\" inside a quoted argument, and a run of backslashes before an ordinary character and at the end of the text. It should also cover a quoted program path that ends in a backslash, such as "C:\Tools\" /p, which must still give C:\Tools\ and /p. The existing forms, a "b c"d giving a and b cd and a lone pair of quotes giving an empty argument, belong in the same table. The double-byte branch depends on the system code page, so its check probably has to be skipped where IsDBCSLeadByte reports no lead bytes.

@@ -19,6 +19,55 @@
     if (Pos < Text.size() && Text[Pos] >= '0' && Text[Pos] <= '9')
         return Text[Pos] - '0';
     return Default;
+}
+
+// Every character up to ' ' counts as a blank, so tabs and line ends separate arguments too.
+bool IsBlankAt(const std::string &Text, std::size_t Pos) {
+    return static_cast<unsigned char>(Text[Pos]) <= ' ';
+}
+
+// Reads the run of backslashes at Pos. Only a double quote right after the run gives it a meaning:
+// each pair then stands for one backslash, and an odd one left over makes the quote a literal
+// character. After an even run the quote is left at Pos for the caller to toggle quoting.
+void ReadBackslashes(const std::string &CommandLine, std::size_t &Pos, std::string &Argument) {
+    const std::size_t Start = Pos;
+    while (Pos < CommandLine.size() && CommandLine[Pos] == '\\')
+        ++Pos;
+    const std::size_t Count = Pos - Start;
+    if (Pos >= CommandLine.size() || CommandLine[Pos] != '"') {
+        Argument.append(Count, '\\');
+        return;
+    }
+    Argument.append(Count / 2, '\\');
+    if (Count % 2 != 0) {
+        Argument += '"';
+        ++Pos;
+    }
+}
+
+// Reads the argument that starts at Pos and leaves Pos behind it. A double quote toggles quoting
+// and is dropped, so blanks inside quotes stay: a "b c"d gives a and b cd, and a lone pair of
+// quotes gives an empty argument. In the program path a backslash is always an ordinary character.
+std::string ReadArgument(const std::string &CommandLine, std::size_t &Pos, bool IsProgramPath) {
+    std::string Argument;
+    bool Quoted = false;
+    while (Pos < CommandLine.size() && (Quoted || !IsBlankAt(CommandLine, Pos))) {
+        const char C = CommandLine[Pos];
+        // The second byte of a double-byte character can have the value of a backslash.
+        if (IsDBCSLeadByte(static_cast<BYTE>(C)) && Pos + 1 < CommandLine.size()) {
+            Argument.append(CommandLine, Pos, 2);
+            Pos += 2;
+        } else if (C == '\\' && !IsProgramPath) {
+            ReadBackslashes(CommandLine, Pos, Argument);
+        } else {
+            if (C == '"')
+                Quoted = !Quoted;
+            else
+                Argument += C;
+            ++Pos;
+        }
+    }
+    return Argument;
 }
 
 } // namespace
@@ -77,22 +126,13 @@
     std::size_t Pos = 0;
     const std::size_t Size = CommandLine.size();
     for (;;) {
-        while (Pos < Size && static_cast<unsigned char>(CommandLine[Pos]) <= ' ')
+        while (Pos < Size && IsBlankAt(CommandLine, Pos))
             ++Pos;
         if (Pos >= Size)
             break;
-        std::string Argument;
-        bool Quoted = false;
-        // A double quote toggles quoting and is dropped, so blanks inside quotes stay: a "b c"d
-        // gives a and b cd, and a lone pair of quotes gives an empty argument.
-        while (Pos < Size && (Quoted || static_cast<unsigned char>(CommandLine[Pos]) > ' ')) {
-            if (CommandLine[Pos] == '"')
-                Quoted = !Quoted;
-            else
-                Argument += CommandLine[Pos];
-            ++Pos;
-        }
-        Arguments.push_back(std::move(Argument));
+        // The first element is the program path.
+        const bool IsProgramPath = Arguments.empty();
+        Arguments.push_back(ReadArgument(CommandLine, Pos, IsProgramPath));
     }
     return Arguments;
 }
@@ -100,7 +140,8 @@
 bool IsServerCommandLine(const std::string &CommandLine) {
     const std::vector<std::string> Arguments = SplitCommandLine(CommandLine);
     // Arguments[1] is the first argument after the program path; "/SERVER" matches too, a later
-    // "/server" does not.
+    // "/server" does not. Plain quotes around it are dropped before the comparison; quotes written
+    // as \" belong to the argument, which then does not match.
     return Arguments.size() >= 2 && SameText(Arguments[1], "/server");
 }
 
